Switching the video, audio or caption PID during playback is all or nothing in the wrong direction. If the hardware refuses the new PID, or the elementary filter does not start again, picture or sound stays off, although the old stream was fine. A refused audio switch can also leave the decoder on the new codec, and a refused caption PID is remembered and tried again at the next configure. After a failed switch we want the previous stream to play on wherever the hardware allows it, and the stored definition to match what is playing, including after a successful video switch. A remembered caption PID that a new stream refuses should give way to that stream's own.

The three functions that change a running stream share one weakness: each of them gives up at the first failure and leaves the path in whatever state it has reached. For video and audio, the elementary filter is stopped before the TPID filter gets the new PID. The comment in updateVideoPid() even says that after a refusal the call returns with the filter still stopped. The caller gets false, which reads as "nothing happened", while in fact the picture is gone.

Take a stream that plays video PID 0x1011, and a call of updateVideoPid(0x1012) where setTPid() answers false. Today mVideoFilter is stopped, the refusal is logged, and the function returns false without starting the filter. The old PID is probably still in the TPID filter, because the refused request was the only one made, so one start() would have brought the picture back. With the change, that start() happens, the answer is still false, and 0x1011 plays on.

The second failure in that function is different. If setTPid(0x1012) succeeds but start() fails, the TPID filter already carries the new PID. Starting the filter again without anything else would at best play a stream that the caller has just been told it did not get. So the way back has to know whether the PID moved: after a refusal it only starts the filter, and after an accepted PID it first sets the old one again. I put that into one small helper in the unnamed namespace, goBackToPid(), which both video and audio use.

Going back needs the old PID, and for video nothing records it reliably today. updateAudioSelection() stores the new value in mDefinition.AudioPid, but updateVideoPid() never touches mDefinition.VideoPid. After one successful switch from 0x1011 to 0x1012, the definition still says 0x1011, so a later failed switch to 0x1013 would go back to the wrong stream. Therefore the video PID has to be stored after a successful switch. This is visible through getDefinition(), whose header describes it as what the pipeline stands on now, so the new value is the right one to report.

A stream may have no video or no audio at all, in which case its PID is above 8191, for example kNoPid. In that case no filter was running before the switch, and there is nothing to go back to. The helper returns at once when the old PID is above kHighestTsPid and leaves the filter stopped. Otherwise it would try to start a filter for a PID that the stream does not have.

The way back can fail as well. If the old PID is refused after the new one was accepted, I leave the filter stopped and log it, because starting it would deliver the new PID while the definition names the old one. If only the start fails, there is nothing more to try than to log it. In both cases the caller still gets false, as it does now, and the definition keeps the old PID.

Audio is harder because the codec can change together with the PID. The present code writes the new codec into mDefinition.AudioMode before it asks the decoder to stop. If the decoder does not stop, the function returns false with the new codec already stored. A second call with the same codec then finds codec equal to mDefinition.AudioMode, skips the whole decoder block and feeds the new stream to a decoder that was never set up for it. The codec has to be stored only after the decoder has stopped, but still before configAudioMode(), which takes the mode from the definition.

Suppose AAC plays on PID 0x1100 and updateAudioSelection(0x1101, kAudioEac3) finds that the PID is refused. Today the decoder has been set to EAC3 by then, the filter is stopped, and the definition says EAC3 with PID 0x1100, a pair that never existed in the stream. With the change, the decoder is switched back to AAC first, then the filter starts again on 0x1100, and the definition reads AAC and 0x1100 once more. The order matters, since a filter started before the decoder is back would push AAC data into a decoder configured for EAC3.

The codec is therefore changed in two directions with the same steps, so I move stop, configure and start of the audio decoder into a second helper, switchAudioCodec(). It answers false only when the decoder is missing or does not stop, and in that case the definition is untouched. If that happens on the way back, the decoder is still on the new codec, so I keep the filter stopped and say so in the log. The definition then still names the codec the decoder was given, and a later call can try again.

I keep one present behaviour on purpose. A configAudioMode() that fails, or a decoder that does not start again, is only logged today, and the switch goes on and can still answer true. Turning these into failures would change the result for callers who currently get true, and the wish here concerns switches that already report failure. The helper keeps both warnings with their present texts.

For captions the elementary filter is not stopped, but the order is wrong in the same way. updateSubtitlePid() writes the PID into mSubtitlePidOverride and mDefinition before it asks the filter. If PID 0x301 is refused while 0x300 is running, the call answers false, yet the override is now 0x301, and setupCaptions() picks it up for the next stream, where a refusal makes it return false. That probably takes the whole configuration down, for a PID the caller was told did not work. Asking the open filter first and storing afterwards solves this. A PID of 0, and any PID while the filter is closed, is stored without asking, as now.

That last case leaves a PID that nobody has tested until setupCaptions() sends it. An override chosen for one stream may also be refused for the next one. I see no reason to lose the setup over it when the stream brings a caption PID of its own. So setupCaptions() remembers the stream's own PID before the override replaces it, and if the override is refused, it writes the own PID back into the definition and tries that. The override itself is kept, because a later stream may accept it. If the own PID is refused too, or there was no differing override, the setup fails with the same log text as before.

I considered avoiding the problem by asking the TPID filter for the new PID before stopping the elementary filter. The code deliberately holds the filter still during the change, so that no mixture of the two streams gets through, and the requests on a successful switch would come in a different order. With undo steps on the failure paths only, a switch that works sends the same requests in the same order as now. The bench and the streaming service do not have to change for this.

Tests should pin the failures one by one. With a refused video PID, the answer is false, the filter is started again and the definition keeps the old PID; with an accepted PID and a failing start, the old PID is set again before the second start. For audio, a refused PID together with a new codec should give back the old codec before the filter starts, and a decoder that does not stop should leave AudioMode unchanged. For captions, a refused PID must not come back at the next configure(), and a refused override must fall back to the stream's own PID. Successful calls such as updateVideoPid(0x1012) still answer true, and getDefinition() should then show 0x1012.

@@ -5,7 +5,9 @@
  * definition, sets up the decoders and then builds the new path. The stored definition steers
  * later work as well, such as teardown, pacing and filter restarts, so it has to match the path
  * that exists. Playback calls switch speed, pacing and clock source together before they reach the
- * decoders. Ring events travel back through the demux to one listener under a lock.
+ * decoders. A PID changed while playing is recorded only once an open filter has taken it, and a
+ * switch that fails goes back to what played before. Ring events travel back through the demux to
+ * one listener under a lock.
  */
 #include "directcdi/demux/Demux.h"
 
@@ -76,6 +78,42 @@
 private:
     bool mOk = true;
 };
+
+// Undoes a PID switch that failed while the elementary filter stood still, so that the filter
+// passes on the stream it had before. moved tells whether the TPID filter took the new PID: after
+// a refusal it still has the old one, and only the elementary filter has to run again.
+void goBackToPid(DemuxElemFilter& filter, DemuxTPidFilter& tpid, bool moved, uint32_t oldPid, const char* trace)
+{
+    // A stream without this PID had no filter running, so there is nothing to go back to.
+    if (oldPid > kHighestTsPid)
+        return;
+    if (moved && !tpid.setTPid(oldPid)) {
+        // Started now, the filter would deliver the PID that the caller is told has failed.
+        KZ_LOG(2, "Couldn't go back to %s pid [%u]", trace, oldPid);
+        return;
+    }
+    if (!filter.start())
+        KZ_LOG(2, "Couldn't resume %s elementary filter", trace);
+}
+
+// Stops the audio decoder, sets it up for the codec and starts it again. False only if there is no
+// decoder or it did not stop; the definition then still names the codec it had. A refused
+// configuration and a failed start are only warned of.
+bool switchAudioCodec(Decode* decode, pavo_rendering::StreamDefinition& definition,
+                      pavo_rendering::AudioTypes codec)
+{
+    AudioDecoder* audio = decode ? decode->getAudioDecoder() : nullptr;
+    if (!audio || !audio->stop())
+        return false;
+    // Stored before configAudioMode(), which is handed the whole definition and takes the mode
+    // from there.
+    definition.AudioMode = codec;
+    if (!decode->configAudioMode(&definition))
+        KZ_LOG(2, "Couldn't configure new audio mode to %s", pavo_rendering::StreamDefinition::getAudioString(codec));
+    if (!audio->start())
+        KZ_LOG(2, "Couldn't re-start Audio Decoder");
+    return true;
+}
 
 // Asked once, when the demux is constructed: adding or removing the marker later changes nothing
 // for a demux that already exists.
@@ -461,10 +499,19 @@
     // A PID chosen through updateSubtitlePid() wins over the one in the stream definition, also
     // after a new configure(), because the override is not cleared there. 0 means no override.
     // Storing it in mDefinition keeps later caption checks in step with the filter.
+    const uint32_t ownPid = mDefinition.SubtitlePid;
     if (mSubtitlePidOverride != 0)
         mDefinition.SubtitlePid = mSubtitlePidOverride;
     KZ_LOG(2, "Set TPID Filter %u (CC) TPID to %u", unsigned(kCaptionTPidIndex), mDefinition.SubtitlePid);
-    if (!mCaptionTPid->setTPid(mDefinition.SubtitlePid)) {
+    bool accepted = mCaptionTPid->setTPid(mDefinition.SubtitlePid);
+    // A chosen PID that is refused for this stream gives way to the stream's own. The override is
+    // kept, since a later stream may take it.
+    if (!accepted && mDefinition.SubtitlePid != ownPid) {
+        KZ_LOG(2, "CC TPID %u refused, using %u of the stream", mDefinition.SubtitlePid, ownPid);
+        mDefinition.SubtitlePid = ownPid;
+        accepted = mCaptionTPid->setTPid(ownPid);
+    }
+    if (!accepted) {
         KZ_LOG(2, "Failed to set CC TPID Filter TPID");
         return false;
     }
@@ -1055,58 +1102,62 @@
 bool Demux::updateVideoPid(uint32_t pid)
 {
     // The filter stands still while the PID changes, so it does not pass on data during the
-    // switch. If the new PID is refused, the call returns with the filter still stopped.
+    // switch. If the switch fails, the filter goes back to the PID it had.
     if (!mVideoFilter->stop()) {
         KZ_LOG(2, "Couldn't stop video elementary filter");
         return false;
     }
-    if (!mVideoTPid->setTPid(pid)) {
-        KZ_LOG(2, "Couldn't set new video pid [%u]", pid);
-        return false;
-    }
-    if (!mVideoFilter->start()) {
-        KZ_LOG(2, "Couldn't start video elementary filter");
-        return false;
-    }
+    const bool moved = mVideoTPid->setTPid(pid);
+    if (!moved || !mVideoFilter->start()) {
+        if (moved)
+            KZ_LOG(2, "Couldn't start video elementary filter");
+        else
+            KZ_LOG(2, "Couldn't set new video pid [%u]", pid);
+        goBackToPid(*mVideoFilter, *mVideoTPid, moved, mDefinition.VideoPid, "video");
+        return false;
+    }
+    // The next switch goes back to this PID if it fails, and later restarts decide by it whether
+    // the video filter is to run.
+    mDefinition.VideoPid = pid;
     return true;
 }
 
 // Switches the audio PID and, if the codec differs, the decoder too, all while the elementary
 // filter is stopped. With the same codec, such as another language of the same kind, the decoder
-// runs on and only the PID changes.
+// runs on and only the PID changes. A switch that fails takes the decoder and the filter back to
+// the codec and the PID they had.
 bool Demux::updateAudioSelection(uint32_t pid, pavo_rendering::AudioTypes codec)
 {
     if (!mAudioFilter->stop()) {
         KZ_LOG(2, "Couldn't stop audio elementary filter");
         return false;
     }
-    if (codec != mDefinition.AudioMode) {
-        // The new codec is stored first because configAudioMode() is handed the whole definition
-        // and takes the mode from there.
-        mDefinition.AudioMode = codec;
-        Decode* decode = mCDI ? mCDI->getDecode() : nullptr;
-        AudioDecoder* audio = decode ? decode->getAudioDecoder() : nullptr;
-        if (!audio || !audio->stop()) {
-            KZ_LOG(2, "Couldn't stop audio decoder, aborting the new audioSelection");
-            return false;
-        }
-        if (!decode->configAudioMode(&mDefinition))
-            KZ_LOG(2, "Couldn't configure new audio mode to %s",
-                   pavo_rendering::StreamDefinition::getAudioString(codec));
-        if (!audio->start())
-            KZ_LOG(2, "Couldn't re-start Audio Decoder");
-    }
-    if (!mAudioTPid->setTPid(pid)) {
-        KZ_LOG(2, "Couldn't set new audio pid [%u]", pid);
-        return false;
-    }
-    // Remembered only once the filter has accepted it, since later restarts decide by this value
-    // whether the audio filter is to run.
+    Decode* decode = mCDI ? mCDI->getDecode() : nullptr;
+    const pavo_rendering::AudioTypes oldCodec = mDefinition.AudioMode;
+    if (codec != oldCodec && !switchAudioCodec(decode, mDefinition, codec)) {
+        KZ_LOG(2, "Couldn't stop audio decoder, aborting the new audioSelection");
+        goBackToPid(*mAudioFilter, *mAudioTPid, false, mDefinition.AudioPid, "audio");
+        return false;
+    }
+    const bool moved = mAudioTPid->setTPid(pid);
+    if (!moved || !mAudioFilter->start()) {
+        if (moved)
+            KZ_LOG(2, "Couldn't start audio elementary filter");
+        else
+            KZ_LOG(2, "Couldn't set new audio pid [%u]", pid);
+        // The decoder goes back first, so that the old stream does not reach it while it is set up
+        // for the new codec. If it cannot go back, the filter stays stopped.
+        if (codec != oldCodec && !switchAudioCodec(decode, mDefinition, oldCodec)) {
+            KZ_LOG(2, "Couldn't take audio decoder back to %s, audio stays stopped",
+                   pavo_rendering::StreamDefinition::getAudioString(oldCodec));
+            return false;
+        }
+        goBackToPid(*mAudioFilter, *mAudioTPid, moved, mDefinition.AudioPid, "audio");
+        return false;
+    }
+    // Remembered only once the filter runs with it, since later restarts decide by this value
+    // whether the audio filter is to run, and a failed switch goes back to it.
     mDefinition.AudioPid = pid;
-    if (!mAudioFilter->start()) {
-        KZ_LOG(2, "Couldn't start audio elementary filter");
-        return false;
-    }
     return true;
 }
 
@@ -1116,10 +1167,8 @@
         KZ_LOG(0, "SUBTITLE PID NOT SUPPORTED BY PLATFORM");
         return false;
     }
-    // Kept apart from the definition, which the next configure() overwrites; setupCaptions() then
-    // puts this PID back in.
-    mSubtitlePidOverride = pid;
-    mDefinition.SubtitlePid = pid;
+    // An open filter is asked before anything is stored, so a refused PID is not tried again by
+    // the next setup.
     // A PID of 0 is stored but not sent to the filter: it clears the override, so the next setup
     // uses the stream's own caption PID.
     if (mCaptionFilterOpen && pid != 0) {
@@ -1129,6 +1178,10 @@
             return false;
         }
     }
+    // Kept apart from the definition, which the next configure() overwrites; setupCaptions() then
+    // puts this PID back in.
+    mSubtitlePidOverride = pid;
+    mDefinition.SubtitlePid = pid;
     return true;
 }
 
